The player line tests never check the rule that decides whether a new name can be stored, so a mistake there would let in a name whose line is not listed under it. Please cover ordinary and double-byte names, the empty name, names holding an equals sign, names cut inside a character, and both sides of the length limit. The tests should also tie that rule to the name a line is listed under, show what a stray lead byte before an equals sign does to listing and recalling, and show which bytes blanking leaves alone.

The store declares one rule for new names, `NewNameProblem`, used whether a name is typed or read from a file. It returns one of four reasons, `Empty`, `TooLong`, `HoldsEquals` or `CutInCharacter`, or none when the name can be stored. The tests here cover `DisplayName`, `ReadPlayerFields`, `PlayerLine`, `BlankControlCharacters` and `StoredName`, but they do not call that rule. If it started to accept a bad name, these tests would still pass, and the player would be saved in a line that is listed under another name or not listed at all.

The reason behind most of the refusals lies in how a name's end is found. `NameEnd` is documented as the index of the first equals sign that begins a character. In CP932 an equals sign is never a valid second byte, but a stray lead byte in front of it still takes it into its character. The `DisplayName` rows contain neither a stray lead byte nor a double-byte name, and `NameEnd` itself is not tested directly, so this part of the rule has no coverage either.

The input `Ann\x81` shows why this matters. `PlayerLine` with index 0 turns it into `Ann\x81=1 90 70 160 140`, where the byte 0x81 absorbs the only equals sign. `NameEnd` then finds nothing and `DisplayName` returns none, so the player would disappear from the list. Today no row feeds such a line to the reader and no test asks whether the name is refused. With the new rows, the line `Ann\x81=1` must give no listed name, and the name `Ann\x81` must give `CutInCharacter`.

A second input, `a\x81=b=1`, shows that an equals sign can be skipped without being the last one. The `a` is at index 0, the stray byte at 1, the absorbed equals sign at 2, `b` at 3 and the real separator at 4. The listed name is therefore `a\x81=b`, and `NameEnd` must give 4. A search for the plain character would stop at 2 and list `a\x81`, and the present rows would not notice the difference, because in all of them the first equals sign begins a character.

Recalling has to agree with listing, since the declaration calls this the one rule for both. I add a `ReadPlayerFields` row for `a\x81=b=2 10 20 30 40` that expects type index 1 and the four abilities. If recalling used the earlier equals sign, the type field would be `b=2`, which is not a code from 1 to 5, and the type would be none. The row therefore separates the two behaviours clearly.

I give `NameEnd` a plain test instead of another column in `NameCase`. A column would touch every existing row, and for half of them it would only repeat the length of the listed name. The interesting difference is the leading equals sign: `NameEnd` gives 0 there, while `DisplayName` gives none because an empty name does not count. A short test says that directly, next to the two stray-byte lines.

For the name rule itself a table fits, because the file already checks its readers that way and `test_support::RowName` gives each row its own test name. Each row holds a text and the expected problem. I keep each bad row to a single fault, because the declarations do not say which reason wins when a name is, for example, both too long and cut inside a character. A test should not fix an order that nobody has promised.

The double-byte rows matter as much as the refused ones. The name `\x83\x5C` ends in a byte that is a backslash when read alone, and it must be accepted. `Ann\x81\x81` ends in the full-width equals sign, so its last byte has the value of a lead byte but is really a second byte. A check that looked only at the last byte would refuse it wrongly, while one that walks the characters accepts it.

The length rows use `kMaxNameBytes` instead of a literal, so they follow the constant. A name of exactly that many bytes is accepted, and one byte more gives `TooLong`, because the declaration says more than the limit. These two rows catch an off-by-one comparison in either direction.

Listing expected reasons alone would leave the table as a second copy of the rule, so the same rows also run through a second test. It builds a line with `PlayerLine` and checks whether `DisplayName` returns exactly the name that went in. That must hold for the accepted names and fail for the empty, cut and equals-holding ones. `TooLong` is the exception, because such a name is refused for the memory and time it would cost, and it would still be listed correctly. For accepted names I also check `StoredName`, so both ways of reading a name back are tied to the rule.

The rule expects control characters to be blanked beforehand, so the two steps deserve one test together. `Ann\r\nBob` becomes a name with two blanks inside and can be stored, while `Ann\n=5` still holds its equals sign and must be refused. I also add two rows for blanking on its own. Half-width katakana such as 0xB1 are single bytes above 0x7F, which a signed comparison against 0x20 could mistake for control characters. The blank and the tilde are the printable bytes right beside the two control ranges, so they must stay too.

Two small things go along with this. The comment above `NameCase` describes tables of lines for the readers and plain tests for the writer, so it has to mention the table of names, and it should say that `DisplayName` stops at an equals sign that begins a character. The tests also use `std::optional`, `std::string_view` and now `std::size_t`, so I include their headers directly instead of relying on the store header for them. The expectations come from the documented declarations, and nothing in the store itself needs to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/player_line.h"
 #include "support/cases.h"
@@ -11,10 +14,11 @@
 namespace tolvek {
 namespace {
 
-// Checks how a player line is taken apart and put together, with tables of lines for the readers
-// and plain tests for the writer. A name is read in two ways: DisplayName stops at the first
-// equals sign, while StoredName cuts at the last, so they differ for a name that holds one. The
-// type is an index from 0 in the code and that index plus one in the line.
+// Checks how a player line is taken apart and put together, with tables of lines for the readers,
+// plain tests for the writer and a table of names for the rule on which can be stored. A name is
+// read in two ways: DisplayName stops at the first equals sign that begins a character, while
+// StoredName cuts at the last, so they differ for a name that holds one. The type is an index from
+// 0 in the code and that index plus one in the line.
 struct NameCase : test_support::NamedCase<NameCase> {
     const char* line;
     // None also when the equals sign comes first, since an empty name does not count.
@@ -33,8 +37,23 @@
                                            NameCase{"SecondEqualsBelongsToTheRest", "a=b=1", "a"},
                                            NameCase{"NoEquals", "free text", std::nullopt},
                                            NameCase{"LeadingEquals", "=1 2 3 4 5", std::nullopt},
-                                           NameCase{"Empty", "", std::nullopt}),
+                                           NameCase{"Empty", "", std::nullopt},
+                                           NameCase{"DoubleByteName", "\x83\x5C=1", "\x83\x5C"},
+                                           // A stray lead byte takes the equals sign after it.
+                                           NameCase{"StrayLeadByte", "a\x81=b=1", "a\x81=b"},
+                                           NameCase{"NoEqualsLeft", "Ann\x81=1", std::nullopt}),
                          test_support::RowName());
+
+TEST(NameEndTest, IsTheIndexOfTheFirstEqualsThatBeginsACharacter) {
+    EXPECT_EQ(NameEnd("Ann=1 2 3 4 5"), std::size_t{3});
+    EXPECT_EQ(NameEnd("a=b=1"), std::size_t{1});
+    // The empty name has an end, although DisplayName lists none.
+    EXPECT_EQ(NameEnd("=1 2 3 4 5"), std::size_t{0});
+    // The equals sign at index 2 belongs to the stray lead byte before it.
+    EXPECT_EQ(NameEnd("a\x81=b=1"), std::size_t{4});
+    EXPECT_FALSE(NameEnd("Ann\x81=1").has_value());
+    EXPECT_FALSE(NameEnd("free text").has_value());
+}
 
 struct RecallCase : test_support::NamedCase<RecallCase> {
     const char* line;
@@ -64,6 +83,10 @@
         RecallCase{"OneFieldIsTheDefense", "Ann=5", {std::nullopt, "", "", "", "5"}},
         // A stray lead byte takes the blank after it into its character.
         RecallCase{"StrayLeadByteKeepsItsBlank", "Ann=1 \x81 9 0 0 0", {0, "\x81 9", "0", "0", "0"}},
+        // Recalling skips an equals sign taken by a stray lead byte, as listing does.
+        RecallCase{"StrayLeadByteTakesTheEquals",
+                   "a\x81=b=2 10 20 30 40",
+                   {1, "10", "20", "30", "40"}},
         RecallCase{"UnknownType", "Ann=7 1 2 3 4", {std::nullopt, "1", "2", "3", "4"}},
         RecallCase{"TypeWithLetters", "Ann=1x 1 2 3 4", {std::nullopt, "1", "2", "3", "4"}},
         RecallCase{"NothingAfterEquals", "Ann=", {std::nullopt, "", "", "", ""}},
@@ -106,6 +129,10 @@
                       // 0x83 0x5C (ソ) and 0x95 0x7E: trail bytes are never control characters.
                       ControlCase{"DoubleByteKept", "\x83\x5C\x95\x7E\x81\x40",
                                   "\x83\x5C\x95\x7E\x81\x40"},
+                      // Half-width katakana are single bytes above 0x7F.
+                      ControlCase{"HalfWidthKept", "\xB1\xB2", "\xB1\xB2"},
+                      // 0x20 and 0x7E lie right beside the control characters.
+                      ControlCase{"PrintableEdgesKept", " ~", " ~"},
                       ControlCase{"PlainKept", "Name 3", "Name 3"}),
     test_support::RowName());
 
@@ -116,5 +143,50 @@
     EXPECT_EQ(StoredName(PlayerLine("Name", 4, "", "", "", "")), "Name");
 }
 
+struct NewNameCase : test_support::NamedCase<NewNameCase> {
+    // A std::string, so that a row can be built to the length limit.
+    std::string text;
+    // None when the name can be stored. A row has one problem at most.
+    std::optional<NameProblem> problem;
+};
+
+class NewNameProblemTest : public ::testing::TestWithParam<NewNameCase> {};
+
+TEST_P(NewNameProblemTest, IsWhyTheNameCannotBeStored) {
+    EXPECT_EQ(NewNameProblem(GetParam().text), GetParam().problem);
+}
+
+TEST_P(NewNameProblemTest, AgreesWithTheNameItsLineIsListedUnder) {
+    const NewNameCase& row = GetParam();
+    const std::string line = PlayerLine(row.text, 0, "90", "70", "160", "140");
+    // A name that is only too long would still be listed; it is refused for its cost.
+    const bool listed = !row.problem || row.problem == NameProblem::TooLong;
+    EXPECT_EQ(DisplayName(line) == row.text, listed);
+    if (!row.problem) {
+        EXPECT_EQ(StoredName(line), row.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NewNameProblemTest,
+    ::testing::Values(
+        NewNameCase{"Plain", "Ann", std::nullopt},
+        NewNameCase{"BlanksInName", "A B C", std::nullopt},
+        NewNameCase{"DoubleByte", "\x83\x5C", std::nullopt},
+        // 0x81 0x81 is the full-width equals sign: the last byte looks like a lead byte but is not.
+        NewNameCase{"FullWidthEquals", "Ann\x81\x81", std::nullopt},
+        NewNameCase{"Empty", "", NameProblem::Empty},
+        NewNameCase{"EqualsInside", "a=b", NameProblem::HoldsEquals},
+        NewNameCase{"EqualsAtTheEnd", "Ann=", NameProblem::HoldsEquals},
+        NewNameCase{"LeadByteAtTheEnd", "Ann\x81", NameProblem::CutInCharacter},
+        NewNameCase{"LongestAllowed", std::string(kMaxNameBytes, 'n'), std::nullopt},
+        NewNameCase{"OneByteTooLong", std::string(kMaxNameBytes + 1, 'n'), NameProblem::TooLong}),
+    test_support::RowName());
+
+TEST(BlankedNameTest, CanBeStoredUnlessItHoldsAnEquals) {
+    EXPECT_FALSE(NewNameProblem(BlankControlCharacters("Ann\r\nBob")).has_value());
+    EXPECT_EQ(NewNameProblem(BlankControlCharacters("Ann\n=5")), NameProblem::HoldsEquals);
+}
+
 }  // namespace
 }  // namespace tolvek
